The tests for the JavaScript runtime choice check the log lines and the arguments of one description run, but leave part of its documented behaviour unchecked. They never compare the stored finding, which later runs read, with the downloader and runtime in use, including the runtime's version. The version from which yt-dlp takes "--js-runtimes" has no direct test at its boundary, and the header parser is tried on a single line. Please cover these: the stored finding, dates around 2025.11.12, a nightly version, and headers with several lines, with "none" or without a runtimes line.

The choice of a runtime has two results. One is the log the user sees, and the other is the finding in the tools folder, which every downloader run reads when it starts. The present `runtimeChoice` test compares the log, then starts a `DocumentRun` and compares its recorded arguments. That second comparison proves the name and path of the runtime indirectly, because both appear in the value after "--js-runtimes". The version of the runtime appears nowhere in that value, so a wrong version in the finding passes unnoticed.

The downloader half of the finding has the same gap. `runtimeChoice` installs yt-dlp and sets `FAKE_VERSION`, but it does not look at which path and version end up stored. `ToolFinding::sameProgram` decides by exactly these two fields whether a stored verification still applies, so they deserve a direct comparison. I read the finding back with `ToolFinding::read`, which is the public way to it, rather than parsing the JSON file in the test. That way the test does not depend on the file's layout.

For the expected runtime version I could add a column to the data rows, but each row already states its version in the scripted answer. Repeating it would let the two drift apart. Instead the loop that writes the scripts records the bare version under the script's path. For the answer "v22.3.0" the last word is "v22.3.0", and removing the "v" gives "22.3.0". For "own: deno 2.9.7" the prefix is stripped first, then the last word gives "2.9.7". The chosen path then looks up its own version.

One detail in that loop matters for order. `said` is a copy, and `remove` changes it in place, so the path's folder has to be computed while the prefix may still be there, while the version is the last word either way. Putting the path in a named constant first makes that order explicit. The name "deno" or "node" does not depend on the prefix, so the scripts land where they land today.

When no runtime is chosen, `chosen` is empty. Its sections are then empty strings, and the lookup in `versions` for an empty path gives an empty string too. `ToolFinding` documents the runtime fields as all empty in that case, so the same three comparisons serve both outcomes without a branch. This also pins that a refused runtime, such as an answer of "v18.19.0" for a yt-dlp that does not support it, is not stored as if it were in use.

The `branches` test runs the whole tool check and compares its log and the installer's calls. It does not show that the check stores the downloader it settled on. Where the notice about an old downloader is expected, the downloader in use is known: the one in the tools folder when `ytDlp` is "working", otherwise the one in the system folder. I compare the stored path there, and I expect an empty runtime path, because a downloader that old takes none. I limit the check to those rows, since I do not want to assert what is stored when no usable downloader is at hand.

The boundary for "--js-runtimes" is documented in `takesJsRuntimes` as 2025.11.12 and later. An error of one day, or a comparison that weighs the month before the year, would probably slip past tests that only use versions far from the boundary. Calling the function directly is cheaper than a full choice for each version. "2025.11.11" must give false and "2025.11.12" true, while "2026.01.02.233024" must give true although its month is smaller and it has a fourth number. The row's name can be the version itself, so nothing is written twice.

The parser test today holds one header with one line: "[debug] JS runtimes: quickjs-2025-04-26, quickjs-ng-0.10.1 (unsupported)". It pins dashes in names and versions, the unsupported mark and the order of the two runtimes, but not a header with other lines, with "none" or without the line. A header that says "none" must give an empty list, not a runtime called "none" that would then count as supported. With the present test such a mistake would go unseen, whereas a row expecting an empty list catches it.

I turn that single test into a table, because the comparison is the same for every header. The existing header and its two expected verdicts stay as the first row. The others add a runtimes line between other debug lines, with node before deno so that the order counts, then "none", and then a header without the line. The old function name speaks only of dashes, so a broader name fits better, and the remark about dashes moves to the row it explains.

All these expectations come from the documented behaviour of `RuntimeChoice` and `ToolFinding`, so the program itself needs no change. What still has to be checked is that the scripted yt-dlp reports each runtime's version in the bare form. The log lines of a stand-in, such as "node 22.3.0", suggest that it does. The comment above the data of `runtimeChoice` should also mention the finding, since the test now covers it.

@@ -470,6 +470,14 @@
         QCOMPARE(collectLog([&](LogCallback log) { return ToolCheck::run(installer, log); }),
                  lines + standIns + QStringList{"Update check completed."});
         QCOMPARE(installer->calls, calls);
+        // Where the notice about its age is due, the downloader in use is known; the check stores
+        // it for later runs, without a runtime.
+        if (standIns.contains(oldDownloader)) {
+            const ToolFinding found = ToolFinding::read(tools.toolsFolderPath);
+            QCOMPARE(found.downloader.path,
+                     (ytDlp == "working" ? tools.toolsFolderPath : system) + "/yt-dlp");
+            QCOMPARE(found.jsRuntime.path, QString());
+        }
     }
 
     // The runtime's archive replaces the installed one only when it matches the sum published
@@ -545,7 +553,8 @@
 
     // The yt-dlp in use judges the runtimes at hand (its verbose header marks those it does not
     // support); the first it supports, Deno before Node, reaches every run that can reach a site
-    // as "--js-runtimes NAME:PATH". An older yt-dlp, which refuses that option, gets none.
+    // as "--js-runtimes NAME:PATH". An older yt-dlp, which refuses that option, gets none. The
+    // stored finding names the yt-dlp in use and the runtime chosen for it.
     void runtimeChoice_data() {
         QTest::addColumn<QString>("ytDlpVersion");
         QTest::addColumn<QStringList>("runtimes"); // their version answers; "own:" Morvi's
@@ -586,11 +595,15 @@
         // argsFile.
         FakeTools::configure(
             {{"FAKE_VERSION", ytDlpVersion}, {"FAKE_DESCRIPTION_ARGS_FILE", argsFile}});
+        QHash<QString, QString> versions; // of the runtimes, by path
         for (QString said : runtimes) {
             const QString folder = said.startsWith("own: ") ? tools.toolsFolderPath : system;
             // The loop variable is a copy, so remove() only strips "own: " from the answer; an
             // answer naming deno installs "deno", any other "node".
-            scriptAt(folder + (said.contains("deno") ? "/deno" : "/node"), said.remove("own: "));
+            const QString runtime = folder + (said.contains("deno") ? "/deno" : "/node");
+            scriptAt(runtime, said.remove("own: "));
+            // The bare version: "2.9.7" of "deno 2.9.7", "22.3.0" of "v22.3.0".
+            versions[runtime] = said.section(' ', -1).remove('v');
         }
         const SearchPath path(system);
         QCOMPARE(collectLog([&](LogCallback log) {
@@ -603,6 +616,14 @@
         DocumentRun description({"-J"}, "x", 10s);
         QCoro::waitFor(description.run());
         chosen.replace("%1", system).replace("%2", tools.toolsFolderPath);
+        // With no runtime chosen, every part of the stored one is empty.
+        const ToolFinding found = ToolFinding::read(tools.toolsFolderPath);
+        const QString runtimePath = chosen.section(':', 1);
+        QCOMPARE(found.downloader.path, tools.ytDlpPath);
+        QCOMPARE(found.downloader.version, ytDlpVersion);
+        QCOMPARE(found.jsRuntime.name, chosen.section(':', 0, 0));
+        QCOMPARE(found.jsRuntime.path, runtimePath);
+        QCOMPARE(found.jsRuntime.version, versions.value(runtimePath));
         QStringList expected{"-J", "--js-runtimes", chosen, "--ignore-config", "--", "x"};
         // With no runtime chosen, "--js-runtimes" and its value are removed from the expected
         // list.
@@ -611,13 +632,41 @@
         QCOMPARE(FakeTools::recordedArguments(argsFile), expected);
     }
 
-    void runtimeVerdictsWithDashes() {
+    // yt-dlp takes "--js-runtimes" from 2025.11.12 on; the rows are named by the version.
+    void runtimeOption_data() {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("2023.03.04") << false;
+        QTest::newRow("2025.11.11") << false;
+        QTest::newRow("2025.11.12") << true;
+        // A nightly build, with a fourth number, of a later year but an earlier month.
+        QTest::newRow("2026.01.02.233024") << true;
+    }
+    void runtimeOption() {
+        QFETCH(bool, taken);
+        QCOMPARE(RuntimeChoice::takesJsRuntimes(QTest::currentDataTag()), taken);
+    }
+
+    // The verdicts come from the header's "JS runtimes:" line alone, in its order.
+    void runtimeVerdicts_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QList<RuntimeChoice::Verdict>>("verdicts");
         // A name may hold dashes; the version starts after the dash that precedes a digit, and
         // "(unsupported)" marks a runtime as not supported.
-        const QString header =
-            "[debug] JS runtimes: quickjs-2025-04-26, quickjs-ng-0.10.1 (unsupported)\n";
-        const QList<RuntimeChoice::Verdict> verdicts{{"quickjs", "2025-04-26", true},
-                                                     {"quickjs-ng", "0.10.1", false}};
+        QTest::newRow("dashes")
+            << "[debug] JS runtimes: quickjs-2025-04-26, quickjs-ng-0.10.1 (unsupported)\n"
+            << QList<RuntimeChoice::Verdict>{{"quickjs", "2025-04-26", true},
+                                             {"quickjs-ng", "0.10.1", false}};
+        QTest::newRow("among other lines")
+            << "[debug] Encodings: UTF-8\n[debug] JS runtimes: node-18.19.0 (unsupported), "
+               "deno-2.5.6\n[debug] Proxy map: {}\n"
+            << QList<RuntimeChoice::Verdict>{{"node", "18.19.0", false}, {"deno", "2.5.6", true}};
+        QTest::newRow("none") << "[debug] JS runtimes: none\n" << QList<RuntimeChoice::Verdict>();
+        QTest::newRow("no such line")
+            << "[debug] Proxy map: {}\n" << QList<RuntimeChoice::Verdict>();
+    }
+    void runtimeVerdicts() {
+        QFETCH(QString, header);
+        QFETCH(QList<RuntimeChoice::Verdict>, verdicts);
         QCOMPARE(RuntimeChoice::verdictsIn(header), verdicts);
     }
 
